The announcement text tests leave several combinations unchecked. German and Turkish audience summaries are compared for a single user and recipient, but not for larger counts. No case mixes a known permission with an unknown one, and a date text with a known sent moment has no check. A partial delivery is not tested without skipped users. Please cover these cases, plus "All users" with one and zero recipients and the missing device and skipped-user counts for completed sends. Switching language inside a test should also stop affecting the checks after it, so that English checks can follow.

These tests compare display texts with fixed expected strings, so they only protect the combinations that someone wrote down. The purpose here is to fill the combinations where a plausible mistake in the formatter would pass unnoticed. The program's behaviour stays as it is, and every new expectation has to hold for the code as it stands.

The first obstacle is the language handling. The current language is process-wide, and the loop over the German and Turkish summaries calls `LabelTranslation::setCurrentLanguage` without undoing it. The comment beside the loop says so: English checks cannot follow it in that test. The fixture carries the matching rule that a test must switch language after its English checks. That makes correctness depend on the order of the checks, and it gets in the way as soon as more tests need more than one language.

The cause is that the switch has no owner. `TearDown` sets "tr" only after the whole test body, which is too late for a check later in the same body. I want the switch tied to a block, so I add a small class, `LanguageScope`. Its constructor stores `LabelTranslation::currentLanguage()` and sets the requested language, and its destructor sets the stored one again. Copying and moving are disabled, because a second object restoring the same language at another moment would be confusing.

The alternative that the present code suggests is to call `setCurrentLanguage("en")` by hand after each loop. That is shorter, but it is easy to forget, and an early return from the block would skip it. A scope object restores the language however the block ends. I leave `SetUp` and `TearDown` alone: each test still starts in English and the process still ends up in Turkish after it, which matches the default that `LabelTranslation` documents. Only the fixture comment has to change, since the ordering rule no longer applies.

A concrete run shows the difference. With the present loop, the last entry leaves "tr" as the current language, so a summary for `users({"a"})` with a count of 1 placed after it would read "1 kullanıcı seçildi · 1 alıcı". With the scope inside the loop body, the language returns to "en" at the end of each pass, and the same call gives "1 user selected · 1 recipient". I add exactly that call after the loop, so the restoring itself is checked too.

The German and Turkish table holds one expected text per language, for one user and one recipient. Its comment states that the nouns do not change after one, but a single count cannot show that: it takes a second count to see the same noun twice. I therefore give each language two texts. Four ids with a count of 3 should read "4 Benutzer ausgewählt · 3 Empfänger" in German and "4 kullanıcı seçildi · 3 alıcı" in Turkish. Using 4 and 3 also keeps the two numbers distinguishable, so swapping them would fail in these languages as well.

In the English table, `everyone()` appears with a count of 5 only. The singular recipient noun is covered for chosen users, but the "All users" text is probably assembled in its own branch, which could use the plural on its own. Counts of 1 and 0 settle it: "All users · 1 recipient" and "All users · 0 recipients". Zero is worth having because it takes the plural noun in English, as the existing case with one selected user and 0 recipients already expects.

For permissions, the present comment says that a name without a translation is dropped, yet the case under it has nothing but `unknownFlag`. That shows what happens when no name is left, but not that known names survive beside an unknown one. An implementation that gave up on the whole list, or joined an empty label and left a stray comma, would still satisfy it. I add the unknown name once after `createOrders` and once before it. Both must give "Permissions: Create Orders", followed by "2 recipients" in the first case and "1 recipient" in the second. A leading and a trailing separator are different mistakes, so both positions earn their place.

The date text needs a test of its own. The last date check passes `std::nullopt` for both moments and expects the empty text, which says nothing about precedence. The header documents that the delivery moment is used first and the creation moment only otherwise. The new test builds a created moment on 7 March 2026 at 09:05 and a sent moment on 9 March at 14:30. Day and time both differ, so the text always reveals which moment was used. With both known, English must give "03/09/2026 14:30"; a version that ignored the sent moment would give "03/07/2026 09:05" and fail.

That test also runs over "en", "de" and "tr", because `sentOrCreatedDateText` takes no language argument and has to read the current one. In German and Turkish the same sent moment reads "09.03.2026 14:30". Each language checks three combinations: both moments, the sent one alone and the created one alone. I build both moments at the firm's fixed offset through `FirmTime::kOffsetSeconds`, so the expected hour does not depend on the zone of the machine. I do not add a moment given in UTC, because whether the formatter converts it still has to be checked.

For the send result, the partial verdict appears with 2 skipped users only. The full verdict has 5 devices with 0 skipped and 1 device with 1 skipped. That leaves the partial text without its second sentence unchecked, and the singular skipped noun unchecked for partial deliveries. It also ties the device noun to the skipped count, because the one-device case always carries a skipped user. I add a partial delivery with 0 and with 1 skipped, 5 devices with 2 skipped, and 1 device with 0 skipped. All the sentences already occur in the table, so the new expectations only recombine known texts.

The snack bar type goes along with those cases. The partial deliveries stay `AppSnackBarType::alert` even when nobody was skipped, and the full deliveries stay `info` even when somebody was. That separates the type from the skipped count, which a careless condition could otherwise link.

I deliberately leave out a failed send without any reason and a selection of zero users. The headers do not say what those give, and guessing an expected text would turn a test into an assumption. The date cases print their language on failure, because the same expected date appears for two languages and the values alone would not tell them apart.

@@ -20,10 +20,26 @@
 
 namespace {
 
+// Switches the current language for one block and sets the previous one again at its end, so
+// checks in another language can stand anywhere in a test.
+class LanguageScope {
+public:
+    explicit LanguageScope(const QString &languageCode)
+        : previous_(LabelTranslation::currentLanguage())
+    {
+        LabelTranslation::setCurrentLanguage(languageCode);
+    }
+    ~LanguageScope() { LabelTranslation::setCurrentLanguage(previous_); }
+    Q_DISABLE_COPY_MOVE(LanguageScope)
+
+private:
+    const QString previous_;
+};
+
 class AnnouncementDisplayTexts : public ::testing::Test {
 protected:
-    // The tables below hold English texts, so a test that switches language must do so after its
-    // English checks.
+    // Most tables below hold English texts; a test that needs another language switches to it with
+    // a LanguageScope.
     void SetUp() override { LabelTranslation::setCurrentLanguage(QStringLiteral("en")); }
     void TearDown() override { LabelTranslation::setCurrentLanguage(QStringLiteral("tr")); }
 };
@@ -42,6 +58,8 @@
     // number is derived from the other.
     const QList<Case> cases = {
         {AnnouncementTargeting::everyone(), 5, "All users · 5 recipients"},
+        {AnnouncementTargeting::everyone(), 1, "All users · 1 recipient"},
+        {AnnouncementTargeting::everyone(), 0, "All users · 0 recipients"},
         {AnnouncementTargeting::users({"a", "b", "c", "d"}), 3, "4 users selected · 3 recipients"},
         // Each number takes its own noun.
         {AnnouncementTargeting::users({"a"}), 1, "1 user selected · 1 recipient"},
@@ -49,21 +67,37 @@
         {AnnouncementTargeting::users({"a", "b"}), 1, "2 users selected · 1 recipient"},
         {AnnouncementTargeting::permissions({"createOrders", "isManager"}), 2,
          "Permissions: Create Orders, Manager · 2 recipients"},
-        // A name outside the table has no translation and is dropped; nothing left names the audience.
+        // A name outside the table has no translation and is dropped, before or after a known one.
+        {AnnouncementTargeting::permissions({"createOrders", "unknownFlag"}), 2,
+         "Permissions: Create Orders · 2 recipients"},
+        {AnnouncementTargeting::permissions({"unknownFlag", "createOrders"}), 1,
+         "Permissions: Create Orders · 1 recipient"},
+        // With no name left for the audience, the count stands alone.
         {AnnouncementTargeting::permissions({"unknownFlag"}), 1, "1 recipient"},
         {AnnouncementTargeting::permissions({}), 7, "7 recipients"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(AnnouncementDisplayFormatter::targetingSummaryLabel(c.count, c.targeting), c.expected) << c.expected.toStdString();
 
-    // German and Turkish nouns do not change after one.
-    const QList<std::pair<QString, QString>> single = {{"de", "1 Benutzer ausgewählt · 1 Empfänger"}, {"tr", "1 kullanıcı seçildi · 1 alıcı"}};
-    // The language stays switched after the loop, so English checks cannot follow it in this test;
-    // TearDown sets "tr" whatever the last entry was.
-    for (const auto &[language, expected] : single) {
-        LabelTranslation::setCurrentLanguage(language);
-        EXPECT_EQ(AnnouncementDisplayFormatter::targetingSummaryLabel(1, AnnouncementTargeting::users({"a"})), expected);
-    }
+    // German and Turkish nouns do not change after one, so both texts of a language share them.
+    struct LanguageCase {
+        QString language;
+        QString single;
+        QString several;
+    };
+    const QList<LanguageCase> languageCases = {
+        {"de", "1 Benutzer ausgewählt · 1 Empfänger", "4 Benutzer ausgewählt · 3 Empfänger"},
+        {"tr", "1 kullanıcı seçildi · 1 alıcı", "4 kullanıcı seçildi · 3 alıcı"},
+    };
+    for (const LanguageCase &c : languageCases) {
+        const LanguageScope scope(c.language);
+        EXPECT_EQ(AnnouncementDisplayFormatter::targetingSummaryLabel(1, AnnouncementTargeting::users({"a"})), c.single);
+        EXPECT_EQ(AnnouncementDisplayFormatter::targetingSummaryLabel(3, AnnouncementTargeting::users({"a", "b", "c", "d"})),
+                  c.several);
+    }
+    // Each scope ended with its pass of the loop, so the texts are English again.
+    EXPECT_EQ(AnnouncementDisplayFormatter::targetingSummaryLabel(1, AnnouncementTargeting::users({"a"})),
+              "1 user selected · 1 recipient");
 }
 
 TEST_F(AnnouncementDisplayTexts, PreviewBadgeNameAndDate)
@@ -107,6 +141,32 @@
     EXPECT_EQ(AnnouncementDisplayFormatter::sentOrCreatedDateText(std::nullopt, std::nullopt), "");
 }
 
+TEST_F(AnnouncementDisplayTexts, DateTextPrefersTheSentMomentInEachLanguage)
+{
+    // The two moments differ in day and time, so the text shows which of them was used.
+    const QTimeZone firmZone = QTimeZone(int(core::FirmTime::kOffsetSeconds));
+    const QDateTime created(QDate(2026, 3, 7), QTime(9, 5), firmZone);
+    const QDateTime sent(QDate(2026, 3, 9), QTime(14, 30), firmZone);
+    struct Case {
+        QString language;
+        QString sentText;
+        QString createdText;
+    };
+    // The function takes no language, so the order of day and month follows the current one.
+    const QList<Case> cases = {
+        {"en", "03/09/2026 14:30", "03/07/2026 09:05"},
+        {"de", "09.03.2026 14:30", "07.03.2026 09:05"},
+        {"tr", "09.03.2026 14:30", "07.03.2026 09:05"},
+    };
+    for (const Case &c : cases) {
+        const LanguageScope scope(c.language);
+        const std::string label = c.language.toStdString();
+        EXPECT_EQ(AnnouncementDisplayFormatter::sentOrCreatedDateText(sent, created), c.sentText) << label;
+        EXPECT_EQ(AnnouncementDisplayFormatter::sentOrCreatedDateText(sent, std::nullopt), c.sentText) << label;
+        EXPECT_EQ(AnnouncementDisplayFormatter::sentOrCreatedDateText(std::nullopt, created), c.createdText) << label;
+    }
+}
+
 TEST_F(AnnouncementDisplayTexts, SendResultMessageFollowsTheVerdict)
 {
     // The first five fields are the arguments of announcementSendResultMessage in call order; the
@@ -131,7 +191,14 @@
         {0, "no_recipients", true, false, 4, "The announcement could not be sent. Please try again.", AppSnackBarType::alert},
         {3, std::nullopt, false, true, 2,
          "The announcement could not be delivered to some devices. 2 users have no registered device.", AppSnackBarType::alert},
+        // The skipped count changes the text of a delivery, not its type.
+        {3, std::nullopt, false, true, 0, "The announcement could not be delivered to some devices.", AppSnackBarType::alert},
+        {3, std::nullopt, false, true, 1,
+         "The announcement could not be delivered to some devices. 1 user has no registered device.", AppSnackBarType::alert},
         {5, std::nullopt, false, false, 0, "Announcement sent to 5 devices.", AppSnackBarType::info},
+        {5, std::nullopt, false, false, 2, "Announcement sent to 5 devices. 2 users have no registered device.",
+         AppSnackBarType::info},
+        {1, std::nullopt, false, false, 0, "Announcement sent to 1 device.", AppSnackBarType::info},
         {1, std::nullopt, false, false, 1, "Announcement sent to 1 device. 1 user has no registered device.",
          AppSnackBarType::info},
     };
